The pairing tests cover the session-key handover and the check that asks for the key, but separately: the check runs on made-up keys, and the handover ends once both sides hold the same one. Nothing takes a key that was really handed over into a second pairing, which is what a phone does after a dropped link.

Please cover that path on the fake links: the phone coming back, a device without this session's key, and a confirmation lost on the way. Cover the returning phone over loopback too. A mismatch between the two halves would otherwise go unnoticed.

The session key exists for one situation: a link drops, a device shows up again with the code, and the showing side has to decide whether it is the phone the session is with. The comment at the top says as much, since the key lets the showing side tell its own phone from another device with the code. That situation takes two pairings, with what the first one leaves behind feeding the second.

The existing cases stop short of that. The last AgainCase rows set two flags by hand and give the phone either no key or one like `std::string(64, '6')`, which is a constructed text and not something `send_new_session_key` produced. On the other side, the loopback test ends by comparing the two session keys and goes no further. Each half is checked against its own assumptions about the other.

The gap matters because both halves can be right alone and still disagree. Suppose the scanning side kept the key in a form that its later proof did not use correctly, or the handover left one of the two flags unset. A table that writes the flags and keys itself would probably still be green, while a real phone would be refused after a drop, or a device that should be refused would get in.

The `Pairing` fixture is the natural place to start, because it already has both checks, both fake links and both `SessionState` objects. What it lacks is a way to finish: `up_to_qrauth` stops at the showing side's result. I add `pass_and_hand_over_key`, which runs that, takes QROK across, marks both sessions as established, and sends the key and its confirmation through the real functions. Afterwards `pc_session` and `phone_session` hold what each side knows when the link goes away.

Another way would be to add rows to the AgainProof table. That does not help, because the table sets the state that the new tests should be deriving, and a generated key does not fit a parameter written down in advance. A second pairing that copies `SessionState` from the first is closer to what happens, and copying is safe, since `SecretBytes` has an ordinary copy and the states share nothing.

The first new case is the phone that comes back. Both states are copied into a fresh `Pairing`, and both sides have to pass, so the scanning side is checked on QROK as well. I also compare the sealing keys of the two pairings. `link_keys` takes the nonces and the shared secret along with the code, so with fresh nonces and key pairs the second link should be sealed with different keys, even though the code and the session key are the same.

The second case is refusal, with two kinds of device. An empty `SessionState` stands for one that has the code but never paired. The phone state of an independent pairing under the same code is the more interesting one, because it holds a well-formed 32-byte key that was handed over properly, just in another session. Both have to close with "not the phone this session is with".

To put values on it: with the present rows, `AgainCase{true, false, std::nullopt, true}` says that a phone without a key passes when the showing side has no confirmation. In the new refusal test the showing state comes from a completed handover, so `established` is true because the fixture marks it, and `phone_holds_key` is true by way of the functions. The same keyless `SessionState{}` must then give `Kind::close`. The phone state from such a handover gives `Kind::passed` in the returning test, and the only things that separate the two are the key and the phone's own `established` flag.

The third case is the awkward moment between sending the key and hearing back. With `confirmed` set to false the fixture skips the delivery of QRSESSIONOK, so the phone has the key while `phone_holds_key` stays false. The showing side cannot know whether the key arrived, so the phone has to be let in with the key and without it. I run both states through the check, because the row in the table covers only the phone with no key.

That case rests on sending alone not counting as confirmation. The existing test for the showing side reads the key and the message right after `send_new_session_key` but does not look at the flag there. I add a check that `phone_holds_key` is still false at that point. If that ever breaks, the small test names the cause directly, and the longer test then shows what it does to a returning phone.

Fake links prove the message logic, but the peers used over loopback keep their own session and run on real sockets, so one case belongs there too. The first pair passes, exchanges the key, and its scanning link is closed. I wait until the showing side reports its own close before I build the second pair, so the order is the one a real drop has. I do not assert the closing text there, since the test is about what comes after it.

For the second pair, the showing session is assigned from the first, and the scanning peer uses `carry_session_from`, which the test support already offers for a phone returning after a drop. Using it keeps the test on the path that other tests of a returning phone probably take. Both results have to be `Kind::passed`, with the reason printed on failure.

Running a check on both sides needs the showing side on its own thread, because each side waits for the other. The existing loopback test has that sequence inline, and the new one needs it twice. I move it into `run_checks`, together with the comment on why the thread is there, and let the existing test call it. It returns the showing result first and the scanning result second, and the names `shown` and `scanned` stay, so the assertions after it read as before.

What I leave alone is as deliberate. The constructed rows stay, because they reach flag combinations that a normal handover does not produce, such as a session that is not established with a key on the phone. I also avoid asserting whether sealing has started when a device is refused for the session key, since that order inside the check still has to be confirmed and the reason alone settles what these tests are for.

@@ -3,7 +3,8 @@
  * hold the same code and then seal the link. The messages go QRNONCE, QRAUTH, QROK; in most tests
  * a fake link records them and the test carries each one across by hand, so it can be looked at or
  * altered on the way. A session key sent afterwards lets the showing side tell its own phone from
- * another device with the code. The last tests run the same exchange over real loopback sockets,
+ * another device with the code; the ComingBack tests carry it from one pairing into the next, as
+ * after a dropped link. The last tests run the same exchange over real loopback sockets,
  * with each side on its own thread.
  */
 #include "core/link/pairing.h"
@@ -101,6 +102,21 @@
     EXPECT_EQ(showing.begin(pc).kind, Kind::pending);
     EXPECT_EQ(scanning.handle(in(pc.last()), phone, phone_session).kind, Kind::pending);
     return showing.handle(in(phone.last()), pc, pc_session);
+  }
+
+  // A whole first pairing: both sides pass and the session key goes over, which leaves in
+  // pc_session and phone_session what each side still knows after a drop. With confirmed false the
+  // link drops while QRSESSIONOK is on its way, so only the phone knows that it has the key.
+  void pass_and_hand_over_key(bool confirmed = true) {
+    EXPECT_EQ(up_to_qrauth().kind, Kind::passed);
+    EXPECT_EQ(scanning.handle(in(pc.last()), phone, phone_session).kind, Kind::passed);
+    pc_session.established = true;
+    phone_session.established = true;
+    send_new_session_key(pc_session, pc);
+    EXPECT_TRUE(handle_session_key_message(Role::scanning, pc.last(), phone_session, phone).handled);
+    if (confirmed) {
+      EXPECT_TRUE(handle_session_key_message(Role::showing, phone.last(), pc_session, pc).handled);
+    }
   }
 };
 
@@ -312,6 +328,50 @@
                                            AgainCase{true, false, std::nullopt, true},
                                            AgainCase{false, false, std::string(64, '6'), true}));
 
+// Here the flags and the key come out of a real handover instead of being set by hand.
+TEST(ComingBack, ThePhonePassesWithTheKeyItWasHanded) {
+  Pairing first;
+  first.pass_and_hand_over_key();
+  Pairing back;
+  back.pc_session = first.pc_session;
+  back.phone_session = first.phone_session;
+  const CheckResult shown = back.up_to_qrauth();
+  ASSERT_EQ(shown.kind, Kind::passed) << shown.reason;
+  EXPECT_EQ(back.scanning.handle(in(back.pc.last()), back.phone, back.phone_session).kind, Kind::passed);
+  // Only the session key is carried over; the new link is sealed with keys of its own.
+  EXPECT_NE(back.pc.send_key, first.pc.send_key);
+  EXPECT_NE(back.pc.receive_key, first.pc.receive_key);
+}
+
+TEST(ComingBack, ADeviceWithoutThisSessionsKeyIsTurnedAway) {
+  Pairing first, other;
+  first.pass_and_hand_over_key();
+  other.pass_and_hand_over_key();
+  // A device that never paired, then the phone of another session under the same code.
+  for (const SessionState& held : {SessionState{}, other.phone_session}) {
+    Pairing attempt;
+    attempt.pc_session = first.pc_session;
+    attempt.phone_session = held;
+    const CheckResult result = attempt.up_to_qrauth();
+    EXPECT_EQ(result.kind, Kind::close);
+    EXPECT_EQ(result.reason, "not the phone this session is with");
+  }
+}
+
+TEST(ComingBack, ALostConfirmationDoesNotLockThePhoneOut) {
+  Pairing first;
+  first.pass_and_hand_over_key(false);
+  ASSERT_TRUE(first.phone_session.key);
+  // The showing side cannot tell whether the key arrived, so the phone passes with and without it.
+  for (const SessionState& held : {SessionState{}, first.phone_session}) {
+    Pairing back;
+    back.pc_session = first.pc_session;
+    back.phone_session = held;
+    const CheckResult result = back.up_to_qrauth();
+    EXPECT_EQ(result.kind, Kind::passed) << result.reason;
+  }
+}
+
 TEST(SessionKey, AKeyOfSixteenBytesOrMoreIsKeptAndConfirmed) {
   SessionState phone;
   phone.established = true;
@@ -344,6 +404,7 @@
   ASSERT_TRUE(pc.key);
   EXPECT_EQ(pc.key->size(), 32u);
   EXPECT_EQ(link.last(), "QRSESSION\x1F" + crypto::hex(*pc.key));
+  EXPECT_FALSE(pc.phone_holds_key);  // sent, but not confirmed yet
   // Each role takes only its own message.
   EXPECT_FALSE(handle_session_key_message(Role::showing, link.last(), pc, link).handled);
   EXPECT_FALSE(handle_session_key_message(Role::scanning, "QRSESSIONOK", pc, link).handled);
@@ -369,17 +430,22 @@
   EXPECT_EQ(clean_peer_name(long_name, "x").size(), 80u);
 }
 
-// The whole check over real links on loopback, then sealed messages both ways.
-TEST(PairingOverLinks, PassesAndSealsBothDirections) {
-  testing::TempDir dir;
-  testing::PeerPair pair = testing::make_peer_pair(code, dir.path());
+// Runs the check on both sides; gives the showing side's result, then the scanning side's.
+std::pair<CheckResult, CheckResult> run_checks(testing::PeerPair& pair) {
   pair.showing->begin();
   // Each check waits for messages from the other, so on a single thread the first would wait for
   // an answer nobody sends. The get() below ends the showing thread's work before the test uses
   // that side again.
   auto showing_done = std::async(std::launch::async, [&] { return pair.showing->run_check(); });
-  const CheckResult scanned = pair.scanning->run_check();
-  const CheckResult shown = showing_done.get();
+  CheckResult scanned = pair.scanning->run_check();
+  return {showing_done.get(), std::move(scanned)};
+}
+
+// The whole check over real links on loopback, then sealed messages both ways.
+TEST(PairingOverLinks, PassesAndSealsBothDirections) {
+  testing::TempDir dir;
+  testing::PeerPair pair = testing::make_peer_pair(code, dir.path());
+  const auto [shown, scanned] = run_checks(pair);
   ASSERT_EQ(shown.kind, Kind::passed) << shown.reason;
   ASSERT_EQ(scanned.kind, Kind::passed) << scanned.reason;
   EXPECT_EQ(shown.peer_name, "Scanning side");
@@ -401,6 +467,35 @@
   EXPECT_TRUE(confirmation->sealed);
   EXPECT_EQ(confirmation->text, "QRSESSIONOK");
   EXPECT_EQ(*pair.scanning->session().key, *pair.showing->session().key);
+}
+
+TEST(PairingOverLinks, ThePhoneComesBackAfterADrop) {
+  testing::TempDir dir;
+  testing::PeerPair first = testing::make_peer_pair(code, dir.path());
+  const auto [shown, scanned] = run_checks(first);
+  ASSERT_EQ(shown.kind, Kind::passed) << shown.reason;
+  ASSERT_EQ(scanned.kind, Kind::passed) << scanned.reason;
+  SessionState& pc = first.showing->session();
+  SessionState& phone = first.scanning->session();
+  pc.established = true;
+  phone.established = true;
+  send_new_session_key(pc, first.showing->link());
+  const auto key_message = first.scanning->wait_for<MessageIn>();
+  ASSERT_TRUE(key_message);
+  handle_session_key_message(Role::scanning, key_message->text, phone, first.scanning->link());
+  const auto confirmation = first.showing->wait_for<MessageIn>();
+  ASSERT_TRUE(confirmation);
+  handle_session_key_message(Role::showing, confirmation->text, pc, first.showing->link());
+  ASSERT_TRUE(pc.phone_holds_key);
+  first.scanning->link().close_link("dropped");
+  ASSERT_TRUE(first.showing->closed_reason());
+
+  testing::PeerPair back = testing::make_peer_pair(code, dir.path());
+  back.showing->session() = pc;
+  back.scanning->carry_session_from(*first.scanning);
+  const auto [shown_again, scanned_again] = run_checks(back);
+  EXPECT_EQ(shown_again.kind, Kind::passed) << shown_again.reason;
+  EXPECT_EQ(scanned_again.kind, Kind::passed) << scanned_again.reason;
 }
 
 TEST(PairingOverLinks, AWrongCodeEndsTheLinkForBoth) {
